The code that fills a table's rows also works out what each heading and value says: ASCII capitals, strings made printable, other values as JSON. Separate those rules from the row building so that each can be read and changed alone. Printed tables must stay identical.

The two loops that fill `rows` do two jobs at once. The heading loop copies the key into a local `text`, raises its ASCII letters with a lambda and only then pushes a cell. The value loop chooses, inside a nested call, between `printable` for a string and `dump` for anything else. The structure itself is simple: one row of headings, then one row per object. It is hard to see because the rules for a cell's text sit in the middle of it, and neither rule has a name or a comment.

I give each rule its own small function next to `cellOf`, and both return a finished `Cell`. Returning a string would leave the `cellOf` call in both loops, so the loops would still deal with more than rows. A single function for both kinds would need a flag, because headings and values share no rule beyond being measured by `cellOf`. I keep the comparison with 'a' and 'z' instead of using `toupper`, whose result can depend on the locale. The sources of the tool are compiled as one, so I choose names that say "cell" to make a clash with another source unlikely. That still has to be confirmed by a build.

The results do not change. A key `path_2` gives the heading `PATH_2` under the present lines and under the new ones, since the digit and the underscore fall outside the range. A string value made of `a`, a tab and `b` becomes `a?b` in both, because `printable` is called without kept characters. The boolean `true` is still printed as `true` through `dump`. Headings do not pass through `printable` today, and I leave that as it is: the keys are probably fixed names in the commands.

`tools/command.cpp` prints `tableOf(answer)` whenever the answer is not null and JSON is not asked for, so any slip here would reach ordinary output. The fuzz tool takes its expected text from `tableOf` too, so it would probably not notice a change in these rules. A test should therefore compare with literal text: a key with lower-case letters and an underscore, a string with a control character, and a value that is not a string.

@@ -66,6 +66,19 @@
 
 Cell cellOf(const std::string& text) { return {text, widthOf(text)}; }
 
+// The key as a heading: ASCII letters become capitals.
+Cell headingCellOf(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return cellOf(key);
+}
+
+// A string is shown without quotes, any other value as JSON.
+Cell valueCellOf(const Answer& value) {
+  return cellOf(value.is_string() ? printable(value.get<std::string>()) : value.dump());
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::string_view kept) {
@@ -100,17 +113,12 @@
 
   std::vector<std::vector<Cell>> rows(1);
   for (const auto& heading : list.front().items()) {
-    std::string text = heading.key();
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    rows.front().push_back(cellOf(text));
+    rows.front().push_back(headingCellOf(heading.key()));
   }
   for (const Answer& object : list) {
     rows.emplace_back();
     for (const Answer& value : object) {
-      rows.back().push_back(
-          cellOf(value.is_string() ? printable(value.get<std::string>()) : value.dump()));
+      rows.back().push_back(valueCellOf(value));
     }
   }
 
